Importing ChangeLogs takes one file per run of the open dialog, which is tedious when several have to come in. Let the user choose several ChangeLogs in that dialog and import them together, in the dialog's order. If one cannot be read, insert none of them.

ImportFromChangeLog leaves the open dialog in its single-selection mode and builds one TMemoFile from dialog.FileName. That file is read, named with MakeUniqueFileName, saved and inserted at position 0. A user with a.txt and b.txt therefore has to run the command twice, and the second import lands above the first. TOpenDialog already offers MultiSelect, with Files holding every chosen name as a full path, so the need can be met inside this command.

The simplest approach would be to wrap the present steps in one loop, but ImportChangeLog throws on a ChangeLog it cannot read. If a.txt were good and b.txt bad, a.txt would already be saved and in memoFiles_ when the exception skips RefreshFileList, so the list pane would no longer match the files. I prefer to read all the chosen files into a local vector first, and only then name, save and insert them. The present promise that a failed read inserts nothing then holds for the whole selection.

The second pass has to name each file just before its insertion, because MakeUniqueFileName checks against memoFiles_, which grows with each step. It runs from the last file to the first, since every insertion goes to position 0. With Files holding a.txt and b.txt, the present code can import only one of them per run; the new code puts a.txt at index 0 and b.txt at index 1, and SelectFile(0) then selects a.txt. The order is the one Files reports, which may differ from the order in which the user clicked. Choosing only a.txt still gives one file at index 0, with its extension kept.

A test should pin down that order, the single selection, and a selection whose second file has an entry before its first date, after which memoFiles_ has the same count as before. A failing save is treated as it is now: the result of saver_.Save is not examined and the file joins the list anyway. I assume that saver_.Save reports a failure without throwing, as TMemoFile::Save does. That still has to be checked, because an exception in the second pass would leave earlier files inserted without a refresh. The comment at the top of the source also mentions importing, so it should say that several ChangeLogs can be imported at once.

@@ -1,5 +1,6 @@
 // The main window's side of the file list (FileListPane.h): selecting a file shows its tabs and
-// memos; new, rename and delete work on the files on disk; ChangeLogs are exported and imported.
+// memos; new, rename and delete work on the files on disk; a file is exported as a ChangeLog, and
+// one or more ChangeLogs are imported at a time.
 #include "app/main/QxMainFrm.h"
 
 #include "app/core/ProgramIds.h"
@@ -179,17 +180,25 @@
   dialog.Filter = kTextFileFilter;
   dialog.DefaultExt = kTextFileExt;
   dialog.FileMustExist = true;
+  dialog.MultiSelect = true;
   if (!dialog.Execute(Handle())) return;
   EnsureDataFolder();
-  auto file = std::make_unique<qx::TMemoFile>(config_.get(), static_cast<qx::IMemoMessages*>(this));
-  // A ChangeLog the store cannot read (an entry before the first date) throws: its message is
-  // shown and nothing is inserted.
-  file->ImportChangeLog(dialog.FileName);
-  // The name keeps whatever extension the chosen file has.
-  file->FileName =
-      qx::MakeUniqueFileName(memoFiles_, dataPath_ + qx::ExtractFileName(dialog.FileName), -1);
-  saver_.Save(*file);
-  memoFiles_.Insert(0, std::move(file));
+  // All are read before any is inserted. A ChangeLog the store cannot read (an entry before the
+  // first date) throws: its message is shown and nothing is inserted.
+  std::vector<std::unique_ptr<qx::TMemoFile>> imported;
+  for (const std::string& name : dialog.Files) {
+    imported.push_back(std::make_unique<qx::TMemoFile>(config_.get(),
+                                                       static_cast<qx::IMemoMessages*>(this)));
+    imported.back()->ImportChangeLog(name);
+  }
+  // Each goes to the top, so the last goes first: the list has them in the dialog's order.
+  for (size_t i = imported.size(); i-- > 0;) {
+    // The name keeps whatever extension the chosen file has.
+    imported[i]->FileName = qx::MakeUniqueFileName(
+        memoFiles_, dataPath_ + qx::ExtractFileName(dialog.Files[i]), -1);
+    saver_.Save(*imported[i]);
+    memoFiles_.Insert(0, std::move(imported[i]));
+  }
   RefreshFileList();
   SelectFile(0);
   RefreshMemoList();
